The road test helpers say nothing when their input is wrong. A map that runs past the right edge of the grid continues at the start of the next row, and a mistyped character in a road map becomes a gap. In trace text, an unknown stretch direction is printed as one of the four real ones, and diagonal row lists of unequal length or arms that refer to no stretch are not pointed out. Make such mistakes visible, with drawing errors naming the character and its place. Correct maps and consistent traces must give the same results as today.

These helpers exist so that a test can state a road map as text and compare the outcome as text. That only works if a wrong map or a damaged trace is recognisable as such. At present both drawing functions and the trace description accept bad input quietly, so the failure shows up later, in an assertion about something else.

The worst case is the cell index. Both drawing functions compute `row * size + column` with no comparison against `size`. Take `DrawRoads` with the single row "AAA" at column 30, row 2, in a grid of size 32. The three characters fall on columns 30, 31 and 32. The last one gives index 2 * 32 + 32 = 96, which is also the index of column 0 in row 3. The road therefore gets a cell on the far side of the map, while `GrowBox` is called with column 32. A test built on this map sees a box and a set of cells that disagree, and nothing points at the drawing.

With the new code the same call stops at the third character. The exception text reads: DrawRoads: 'A' at row 0, character 2 of the drawing falls on column 32, row 2, outside the 32 x 32 grid. It gives both positions because they answer different questions. The place in the drawing says which character to look at, and the cell says how far the map is off. Drawing rows and characters count from 0, like the map's columns and rows.

The second silent case is the character test in `DrawRoads`. Anything that `isalpha` rejects is skipped, so "A0A" draws two separate cells exactly as "A.A" does. The header documents '.' and ' ' as the characters for no road, so I skip those two explicitly and treat any other character that is not a letter as an error. For "A0A" the text names '0' at character 1. A tab would not be readable between quotes, so a character that `isprint` rejects is given by its code instead.

I do not apply the same strictness to `DrawStrokeBits`. Its header says that anything other than '-', '|' and '+' leaves the cell alone, and its callers are entitled to rely on that. Only its position check is new, and it runs only for the three characters that set bits. In the same way, a '.' or ' ' beyond the edge stays harmless in `DrawRoads`, because it touches no cell and a padded row is not a mistake.

For reporting I throw standard exceptions, `std::out_of_range` for the position and `std::invalid_argument` for the character. Printing a warning and carrying on would leave the test running on a map its author did not mean. The tests use `EXPECT_EQ`, which is GoogleTest style, and that framework normally turns an escaped standard exception into a failure that shows its `what()` text. Calling the framework's own failure macros from here would tie this file to a library it does not use, and the drawing loop would still need a way to stop.

Order matters inside `DrawRoads`. The cell index is currently computed after `MarkUsed`, so a check placed there would leave a road marked as used by a character that never lands on the map. I compute the index before the road is fetched. The index does not depend on the road, so the move changes nothing for a map that fits. Characters before the bad one have already been drawn when the exception is thrown. I accept that, because the test is over at that point, and a separate checking pass would only repeat the loop.

A network without grids needs no special branch. If `n` is 0 or less, `SetGridSize` leaves size 0, and `DrawStrokeBits` may also be called before any road is drawn. With size 0 no column satisfies the bound, so the first drawn character reports that it is outside the 0 x 0 grid, which is clear enough.

`DescribeTrace` has the same weakness on the output side. The expression `s.direction & 3` keeps the array access safe, but it also turns direction 4 into index 0, so a broken stretch is described as "NS" and can even match an expected line. The new code uses the name only when the direction is within the four names and otherwise writes the number, so direction 4 appears as "DIR4". Throwing would be the wrong choice here, because this text is what somebody reads to understand a bad trace, and the remaining lines are still useful.

For diagonals, the loop counts by `roadStart` alone and assumes that `runStart` and `runLength` are equally long. If `runStart` has an extra entry, the text hides it. If it is too short, the loop indexes beyond its entries. I take the longest of the three lists as the count and write '?' where a list has no entry. With starts 0 and 1, run starts 0 and 1 and a single run length 2, the rows read 0/0:2 1/1:?. Equal lists give the same text as before.

Arms name their stretch by index, and the reader is meant to look up that line. An index outside the stretch list currently prints like a good one. I put '?' directly after it, so an arm to stretch 5 in a trace with three stretches ends in "S5?". A valid arm keeps its exact form, which matters because tests probably compare these lines literally.

A test should pin down both exception types and the positions in their texts, a map that ends exactly on the last column, and a trailing '.' past the edge that is accepted. For traces, a hand-built `RoadTrace` with direction 4, one short list and one dangling arm covers the three new markings. Calls such as "AAAA" twice at column 2, row 2 in a grid of 32 lie well inside the bounds and are unaffected. I still have to check that no other test relies on an undocumented filler character.

@@ -2,14 +2,65 @@
  * Turns text maps into road network state for tests, and turns networks and traces back into text
  * that tests can compare. Roads are drawn first and stroke bits second, because drawing a road
  * cell overwrites all its flags. Both drawing functions write straight into the id and flag grids,
- * which share one row-major index, row * size + column, so a drawing has to fit inside the grid.
+ * which share one row-major index, row * size + column. A drawing has to fit inside the grid: a
+ * drawn character off the grid throws, and so does one that has no meaning to DrawRoads.
  */
 #include "roads/RoadTestMap.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace roadtest {
+
+namespace {
+
+// A character of a drawing, for the error texts: the function that draws it and its place in the
+// drawing, counted from 0.
+struct DrawnCharacter
+{
+    std::string_view caller;
+    char c;
+    int textRow;
+    std::size_t textColumn;
+};
+
+std::string Describe(const DrawnCharacter& drawn)
+{
+    std::ostringstream text;
+    text << drawn.caller << ": ";
+    // A tab or another control character would not be readable between quotes.
+    if (std::isprint(static_cast<unsigned char>(drawn.c)))
+        text << '\'' << drawn.c << '\'';
+    else
+        text << "character code " << static_cast<int>(static_cast<unsigned char>(drawn.c));
+    text << " at row " << drawn.textRow << ", character " << drawn.textColumn << " of the drawing";
+    return text.str();
+}
+
+// The grid index of the cell a character falls on. Unchecked, a column past the right edge would
+// land at the start of the next row.
+std::size_t CellOf(const DrawnCharacter& drawn, int size, int column, int row)
+{
+    if (column < 0 || column >= size || row < 0 || row >= size) {
+        std::ostringstream text;
+        text << Describe(drawn) << " falls on column " << column << ", row " << row << ", outside the "
+             << size << " x " << size << " grid";
+        throw std::out_of_range(text.str());
+    }
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(size) +
+           static_cast<std::size_t>(column);
+}
+
+// One number of a diagonal's row list, or '?' when the list is too short.
+std::string RowEntry(const std::vector<int32_t>& values, std::size_t i)
+{
+    return i < values.size() ? std::to_string(values[i]) : "?";
+}
+
+} // namespace
 
 void DrawRoads(CRoadNetwork& network, std::initializer_list<std::string_view> rows, int column0, int row0,
                std::string_view setName, int n)
@@ -23,17 +74,20 @@
     for (std::string_view text : rows) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
+            if (c == '.' || c == ' ')
+                continue;
+            const DrawnCharacter drawn{"DrawRoads", c, row - row0, i};
             if (!std::isalpha(static_cast<unsigned char>(c)))
-                continue;
+                throw std::invalid_argument(Describe(drawn) + " is neither a road letter nor '.' or ' '");
             const int column = column0 + static_cast<int>(i);
+            // Comes before the road is touched, so a character off the grid marks no road as used.
+            const std::size_t cell = CellOf(drawn, size, column, row);
             const int slot = std::toupper(static_cast<unsigned char>(c)) - 'A';
             PaintedRoad& road = *network.GetRoad(slot);
             // A slot already in use is not marked again, so setName matters only for the drawing
             // that first uses the road.
             if (road.inUse == 0)
                 road.MarkUsed(setName);
-            const std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(size) +
-                                     static_cast<std::size_t>(column);
             // Has to come before the id is written: a cell drawn twice is counted once, because
             // its id is no longer 0 the second time.
             if (network.RoadIds()[cell] == 0)
@@ -65,8 +119,8 @@
                 bits = kRoadCellRowStep | kRoadCellColumnStep;
             else
                 continue;
-            const std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(size) +
-                                     static_cast<std::size_t>(column0) + i;
+            const std::size_t cell = CellOf({"DrawStrokeBits", text[i], row - row0, i}, size,
+                                            column0 + static_cast<int>(i), row);
             // Replaces just the two step bits, so the painted flag set by DrawRoads survives.
             network.CellFlags()[cell] = static_cast<uint8_t>(
                 (network.CellFlags()[cell] & ~(kRoadCellRowStep | kRoadCellColumnStep)) | bits);
@@ -105,14 +159,21 @@
     std::vector<std::string> lines;
     for (const RoadStretch& s : trace.stretches) {
         std::ostringstream line;
-        // The mask keeps the index within the four names.
-        line << kNames[s.direction & 3] << " c" << s.minColumn << ".." << s.maxColumn << " r" << s.minRow
+        // A direction without a name shows as its number, so it cannot pass for one of the four.
+        if (s.direction >= 0 && s.direction < static_cast<int32_t>(std::size(kNames)))
+            line << kNames[s.direction];
+        else
+            line << "DIR" << s.direction;
+        line << " c" << s.minColumn << ".." << s.maxColumn << " r" << s.minRow
              << ".." << s.maxRow << " w" << s.width;
         if (s.IsDiagonal()) {
             line << " rows";
             // One entry per row from minRow down: 3/3:4 is roadStart 3, runStart 3, runLength 4.
-            for (std::size_t i = 0; i < s.roadStart.size(); ++i)
-                line << ' ' << s.roadStart[i] << '/' << s.runStart[i] << ':' << s.runLength[i];
+            // The longest list sets the count, so lists of unequal length show up as '?'.
+            const std::size_t count = std::max({s.roadStart.size(), s.runStart.size(), s.runLength.size()});
+            for (std::size_t i = 0; i < count; ++i)
+                line << ' ' << RowEntry(s.roadStart, i) << '/' << RowEntry(s.runStart, i) << ':'
+                     << RowEntry(s.runLength, i);
         }
         lines.push_back(line.str());
     }
@@ -122,8 +183,12 @@
         std::ostringstream line;
         line << "node c" << node.minColumn << ".." << node.maxColumn << " r" << node.minRow << ".."
              << node.maxRow << " cells " << node.cellCount << " arms";
-        for (const NodeArm& arm : node.Arms())
+        for (const NodeArm& arm : node.Arms()) {
             line << ' ' << arm.side << '@' << arm.position << 'w' << arm.width << ":S" << arm.stretch;
+            // Marks an arm whose stretch has no line above.
+            if (arm.stretch < 0 || static_cast<std::size_t>(arm.stretch) >= trace.stretches.size())
+                line << '?';
+        }
         lines.push_back(line.str());
     }
     return lines;
